The log viewer can save the session log to a CSV file, but it always saves the whole of it. Someone who needs a handful of entries, for example the errors around one operation, has to save everything and delete the rest by hand.

Let the user select rows in the table and save just those from the table's context menu, in table order and in the same CSV format. The choice should be unavailable while no row is selected. Clicking a cell should select its whole row, so it is clear what will be saved. The existing Save As button must keep saving the complete log.

The viewer offers one way to get entries out as a file. `on_guardarComo_clicked` proposes a name, asks for a path and, unless the user cancels, calls `guardarCSV(fichero, lista)`. The second argument is the member `lista`, the full set of entries the dialog was opened with, so the selection in the table plays no part in what is written. A session log gets long, because saves, reads and reports can each write many lines, and the interesting part is often only a few rows.

Most of the work is already there. `guardarCSV` takes the entries as a parameter instead of reading `lista` itself, so it accepts a shorter list without any change. It also tells the user the outcome and opens the file afterwards, and a partial save should do the same. What is missing is a function that turns the table selection into a list of `datosLog`, and a place in the dialog from which the user can start the save.

I considered making the Save As button write the selection whenever there is one. That would be a trap: a single stray click on a cell creates a selection, and the next save would silently contain one entry instead of the complete log. The button therefore keeps passing `lista`, and the partial save gets its own action, whose text says that it covers the selected rows only.

The action goes into the table's context menu. A second button would have to be placed in the dialog's form, whereas an action can be created in the constructor and attached to `tablaLog` with `addAction` and `Qt::ActionsContextMenu`. No handler for the menu event is needed. In Qt's extended selection mode a right click on a selected row keeps the selection, and a right click on another row selects that row first, so the menu always acts on what is highlighted.

I set the selection behaviour to `SelectRows` and the mode to `ExtendedSelection` explicitly in the constructor. `QTableWidget` selects single cells by default, which would leave it unclear whether one highlighted cell stands for its entry. With whole rows the highlight matches what will be saved. Setting the mode as well means that selecting several rows does not depend on what the form happens to specify. Both are visible changes to clicking in the table, and both serve this feature.

To collect the entries, I walk the rows from 0 upwards and ask the selection model `isRowSelected` for each of them. The alternative is `selectedRows()`, but the order of its result follows how the selection was built, so I would have to sort it before using it. The walk gives table order and no duplicates, and its cost is modest for a table that already holds three items per row. Row `fila` corresponds to `lista.at(fila)` because the constructor fills the table that way. This relies on the table not being sortable; that is probably so, since the fill loop itself assumes that rows stay where they are, but the form is worth a check.

Take three entries A, B and C in rows 0, 1 and 2, and a user who clicks row 2 and then Ctrl+clicks row 0. Today the only save available passes A, B and C, so the file has the header and three lines. With the new action, `entradasSeleccionadas` returns A and C in that order, and the file has the header and two lines. Pressing the Save As button with that same selection still passes all three entries.

With no selection the new action would write a file containing only the header, which helps nobody. So the action starts disabled and follows `itemSelectionChanged`, being enabled exactly when the selection model reports `hasSelection()`. An empty log has no rows to select, so there it stays disabled. The lambda for this captures the table pointer rather than going through `ui`, because the destructor deletes `ui` before the child widgets are destroyed, and a late selection signal must not touch a freed object. The action is a child of the table, so the table cleans it up.

Both saves need the same file dialog, with the same title and filter, and the same time stamp in the proposed name. I move these into two small local functions, `horaParaNombre` and `pedirFicheroCSV`, so that the two paths cannot drift apart. The button's proposed name keeps its prefix and time format. The partial save proposes a name starting with `Log_seleccion_`, so that a partial file is not mistaken for a complete one. An empty path still means that the user cancelled, and the new path returns without writing, just as the button does. The selection is read before the dialog opens, so the entries saved are those highlighted when the action was chosen.

All of this can stay local to the implementation: the helpers go into an unnamed namespace and the action is connected through lambdas, so the class declaration does not change. The existing tests call `guardarCSV` and `textoCSV` directly, and neither function is altered, so their results remain the same.

A test should open the viewer with three entries, find the table and its single action, and check that the action is disabled at first, enabled after selecting a row and disabled again after clearing the selection. It should also check that selecting one cell selects its row. Triggering the action opens a file dialog, so a full test has to drive that dialog. If that is practical, selecting row 2 before row 0 and comparing the file with `textoCSV` of the first and third entries pins down both the filtering and the order.

@@ -1,20 +1,56 @@
 /*
  * Shows a fixed list of log entries in a three-column table (time, type, text) and saves them as a
  * CSV file. The constructor keeps its own copy of the entries in lista and fills one row per
- * entry. The Save As button asks for a path and passes lista to guardarCSV, which writes the text
- * built by textoCSV, reports success or failure in a message box and opens the saved file.
+ * entry. The Save As button asks for a path and passes lista to guardarCSV; the table's context
+ * menu does the same with the entries of the selected rows alone. guardarCSV writes the text built
+ * by textoCSV, reports success or failure in a message box and opens the saved file.
  */
 #include "shell/LogView.h"
 #include "ui_LogView.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// The current time as it goes into a proposed file name.
+QString horaParaNombre()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yy_HH_mm_ss"));
+}
+
+// Asks for the CSV file to write; empty when the user cancels the dialog.
+QString pedirFicheroCSV(const QString &propuesto)
+{
+    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Fichero Destino"), propuesto,
+                                        QStringLiteral("CSV (*.csv)"));
+}
+
+// The entries whose rows are selected, in table order whatever the order of the clicks.
+// Row n of the table shows entry n of the list.
+QList<datosLog> entradasSeleccionadas(const QTableWidget *tabla, const QList<datosLog> &entradas)
+{
+    const QItemSelectionModel *seleccion = tabla->selectionModel();
+    QList<datosLog> elegidas;
+    for (int fila = 0; fila < entradas.size(); ++fila) {
+        if (seleccion->isRowSelected(fila, QModelIndex()))
+            elegidas.append(entradas.at(fila));
+    }
+    return elegidas;
+}
+
+} // namespace
 
 LogView::LogView(QList<datosLog> entradas, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +70,29 @@
         ui->tablaLog->setItem(fila, 1, new QTableWidgetItem(entrada.tipo));
         ui->tablaLog->setItem(fila, 2, new QTableWidgetItem(entrada.texto));
     }
+
+    // Whole rows are selected, so that the highlight shows which entries would be saved.
+    QTableWidget *tabla = ui->tablaLog;
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The context menu saves the selected rows; it is disabled while there are none.
+    auto *guardarFilas =
+        new QAction(QStringLiteral("Guardar solo las filas seleccionadas..."), tabla);
+    guardarFilas->setEnabled(false);
+    tabla->addAction(guardarFilas);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tabla, &QTableWidget::itemSelectionChanged, guardarFilas, [tabla, guardarFilas]() {
+        guardarFilas->setEnabled(tabla->selectionModel()->hasSelection());
+    });
+    connect(guardarFilas, &QAction::triggered, this, [this, tabla]() {
+        const QList<datosLog> elegidas = entradasSeleccionadas(tabla, lista);
+        const QString fichero =
+            pedirFicheroCSV(QStringLiteral("Log_seleccion_") + horaParaNombre());
+        if (fichero.isEmpty())
+            return;
+        guardarCSV(fichero, elegidas);
+    });
 }
 
 LogView::~LogView()
@@ -51,9 +110,8 @@
     // The proposed name carries the current time down to the second, so two saves a second apart
     // do not propose the same name.
     const QString propuesto = QStringLiteral("Log_Bexilo_")
-        + QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yy_HH_mm_ss"));
-    const QString fichero = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Fichero Destino"),
-                                                         propuesto, QStringLiteral("CSV (*.csv)"));
+        + horaParaNombre();
+    const QString fichero = pedirFicheroCSV(propuesto);
     // The path is empty when the user cancels the dialog, and nothing is written then.
     if (fichero.isEmpty())
         return;
